ler_faixa serves a track in chunks, but the equal-volume gain reaches the Opus header only if the first chunk read happens to hold the whole first Ogg page. With a smaller destination, or a short first read, the track plays unadjusted and only a log warning says so. The gain should not depend on how the reader sizes its chunks, as long as that page fits in the first 4096 bytes. Declared length, byte order and zero-gain tracks stay as they are. A read failure within those first bytes may surface on the first read.

The lambda in faixa_com_ganho makes one attempt at the gain. It reads into destino, and if the read succeeds while primeira is true, it clears primeira and passes exactly the bytes just read to somar_ganho_opus. That function needs the complete first Ogg page, because it changes the output gain in the Opus header and recomputes the page's CRC. When the page is incomplete it returns an error and leaves the bytes intact. The lambda logs the error, and since primeira is already false, no later chunk gets another attempt.

So the gain rests on an assumption that the comment above the function states in passing: the first part brings the whole first page. Nothing in the lambda enforces it. The size of destino belongs to whoever calls ler, and the read may also return fewer bytes than destino can hold. The bridge probably passes a buffer large enough today, but a change to that buffer would silently turn off equal volume, with only warnings in the log to show it.

Take a gain of -3.5 dB and a destination of 32 bytes. The smallest usual first page of an Ogg Opus stream has 47 bytes: a 27-byte page header, one lacing byte and a 19-byte identification header. Under the present lines the first read yields 32 bytes, somar_ganho_opus refuses them, and the remaining 15 bytes of the page go out unadjusted in the second chunk. Under the new lines the first call gathers at least 4096 bytes, or the whole track if it is shorter, then adjusts the page and hands out the first 32 adjusted bytes. The following calls continue from byte 32, so the reader receives the same stream with the gain in its header.

Retrying the adjustment on the second chunk would not work, because the first bytes of the page, including its CRC field, have already left by then. Refusing small destinations would turn a volume problem into a track that does not play. Reading the whole track through sincronizacao::ler_faixa would guarantee the page, but it would give up the streaming that CorpoEmPartes exists for. Holding back a bounded start is the smallest solution that keeps the streaming.

I set the bound at 4096 bytes. In an Ogg Opus stream the first page carries only the identification header, so even a multichannel header fits with plenty of room, and the memory cost per open track is trivial. A malformed file whose first page is larger may still play unadjusted with the existing warning, which matches the rule that a track whose header cannot be adjusted plays as it is.

A destination of 4096 bytes or more needs no intermediate copy. With 65536 bytes, for example, juntar_comeco reads straight into destino, and if the first read brings at least 4096 bytes it stops there, so the result is the same as today's. The loop only reads again when the first read was short. A smaller destination goes through guardado, a string owned by the shared state, and entregues records how much of it has already been delivered. Once guardado is exhausted, or when the gain is exactly zero and nothing was ever pending, each call goes directly to faixa->ler.

The end of the track needs some care. The loop's target is the smaller of 4096 and faixa.tamanho(), so a track shorter than 4096 bytes does not cause an extra read once all its bytes are in. The loop always performs at least one read, so an empty entry still goes through faixa->ler as it does now and whatever check that read makes still happens. A read of 0 bytes also ends the loop. The remaining span passed to ler is never empty, because the loop only continues while fewer than 4096 bytes are gathered and its destination holds at least 4096.

Errors change slightly in timing for small destinations. If a read fails while the start is being gathered, the first call returns that error and none of the gathered bytes are delivered, whereas today some small chunks might already have gone out. That suits the contract of CorpoEmPartes, where a failure in the first part can still become a proper refusal instead of a cut connection. The declared length is unaffected, because tamanho is still taken before any read and the adjustment happens in place.

A test should read one measured track with destinations of 1, 32, 4096 and 65536 bytes and check that the concatenated bytes are identical, have the declared length and carry the expected gain. It should also cover a track shorter than 4096 bytes read in small chunks, and a track with zero gain, whose bytes must equal those in the vault.

@@ -1,7 +1,8 @@
 /*
  * Registers the read-only library commands and the on-demand sync cycle. ler_faixa streams a track
  * out of the vault in chunks through faixa_com_ganho, which applies the medidor's gain to the
- * first chunk read. The other read commands return the local manifest and the track list.
+ * start of the track, whatever the chunk size. The other read commands return the local manifest
+ * and the track list.
  * sincronizar_agora runs one executar_ciclo with a context moved into its lambda.
  */
 #include "app/comandos_sincronizacao.hpp"
@@ -11,7 +12,12 @@
 #include "sincronizacao/ciclo.hpp"
 #include "sincronizacao/leitura_local.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace zafo {
 
@@ -20,10 +26,38 @@
 
 namespace {
 
-// A faixa sai aos pedaços, com o ganho de volume igual somado na primeira
-// parte (que traz a primeira página Ogg inteira): o ganho vai nos bytes
-// servidos, nunca no cofre. Uma faixa cujo cabeçalho não se ajusta toca como
-// está.
+// Quanto do começo se junta antes de somar o ganho: sobra para a primeira
+// página Ogg, que só traz o cabeçalho Opus.
+constexpr std::size_t COMECO_MINIMO = 4096;
+
+struct ComecoDaFaixa {
+    bool pendente = false;     // o ganho ainda não foi somado
+    std::string guardado;      // o começo ajustado que não coube no destino
+    std::size_t entregues = 0; // quanto de `guardado` já saiu
+};
+
+// Lê até ter COMECO_MINIMO bytes (ou a faixa inteira, se menor) em `destino`,
+// que tem ao menos esse tamanho; diz quantos vieram.
+Resultado<std::size_t, std::string> juntar_comeco(sincronizacao::FaixaEmPartes& faixa,
+                                                  std::span<char> destino) {
+    const auto minimo = std::min<std::uint64_t>(COMECO_MINIMO, faixa.tamanho());
+    std::size_t juntos = 0;
+    do {
+        auto lidos = faixa.ler(destino.subspan(juntos));
+        if (!lidos) {
+            return lidos;
+        }
+        if (lidos.valor() == 0) {
+            break;
+        }
+        juntos += lidos.valor();
+    } while (juntos < minimo);
+    return juntos;
+}
+
+// A faixa sai aos pedaços, com o ganho de volume igual somado no começo,
+// juntado antes de sair: o ganho vai nos bytes servidos, nunca no cofre. Uma
+// faixa cujo cabeçalho não se ajusta toca como está.
 Resultado<http::CorpoEmPartes, std::string> faixa_com_ganho(const cofre::Cofre& cofre,
                                                             const intensidade::Medidor& medidor,
                                                             const std::string& id) {
@@ -31,27 +65,47 @@
     if (!aberta) {
         return falha(aberta.erro());
     }
-    // Shared pointers let the chunk reader keep the open track and the first-chunk flag alive. The
+    // Shared pointers let the chunk reader keep the open track and its adjusted start alive. The
     // reader outlives this call inside CorpoEmPartes.
     auto faixa = std::make_shared<sincronizacao::FaixaEmPartes>(std::move(aberta.valor()));
     const std::uint64_t tamanho = faixa->tamanho();
     // The size is taken once, before any read, and sent as the body's declared length.
     double ganho = medidor.ganho_da_faixa(id);
-    // With a gain of exactly zero the flag starts false, so no chunk is touched. Otherwise only
-    // the first successful read is adjusted.
-    auto primeira = std::make_shared<bool>(ganho != 0.0);
-    auto ler = [faixa, primeira, ganho, id](std::span<char> destino) {
-        auto lidos = faixa->ler(destino);
-        if (lidos && *primeira) {
-            *primeira = false;
+    // With a gain of exactly zero nothing is pending, so no chunk is touched.
+    auto comeco = std::make_shared<ComecoDaFaixa>();
+    comeco->pendente = ganho != 0.0;
+    auto ler = [faixa, comeco, ganho,
+                id](std::span<char> destino) -> Resultado<std::size_t, std::string> {
+        if (comeco->pendente) {
+            // A destination too small for the start gets it from `guardado`, over several calls.
+            const bool cabe = destino.size() >= COMECO_MINIMO;
+            if (!cabe) {
+                comeco->guardado.resize(COMECO_MINIMO);
+            }
+            const std::span<char> parte = cabe ? destino : std::span<char>(comeco->guardado);
+            auto juntos = juntar_comeco(*faixa, parte);
+            if (!juntos) {
+                return juntos;
+            }
+            comeco->pendente = false;
             // Only the bytes actually read are passed. A failed adjustment is only logged, and the
-            // read result is returned unchanged.
-            if (auto r = intensidade::somar_ganho_opus(destino.first(lidos.valor()), ganho); !r) {
+            // bytes are served unchanged.
+            if (auto r = intensidade::somar_ganho_opus(parte.first(juntos.valor()), ganho); !r) {
                 log::alvo(intensidade::ALVO_LOG)
                     ->warn("faixa {} toca sem ajuste de volume: {}", id, r.erro());
             }
+            if (cabe) {
+                return juntos;
+            }
+            comeco->guardado.resize(juntos.valor());
         }
-        return lidos;
+        if (comeco->entregues < comeco->guardado.size()) {
+            const std::size_t n =
+                comeco->guardado.copy(destino.data(), destino.size(), comeco->entregues);
+            comeco->entregues += n;
+            return n;
+        }
+        return faixa->ler(destino);
     };
     return http::CorpoEmPartes{tamanho, std::move(ler), {}};
 }
